The shortcut edit loses track of modifier keys that the user is still holding. After Ctrl+A is captured, pressing B with Ctrl still down gives plain B, and letting go of one of two held Ctrl keys drops Ctrl. If the focus leaves while only modifiers are down, they stay in the edit and join the next key typed there. Releasing an ordinary key also writes that key into an unfinished combination. The edit should capture what is really held, because a wrong shortcut is easily assigned unnoticed. Tab must still leave the edit after a finished combination.

OnKeyMessage builds m_Accel purely from the sequence of key messages. A press of VK_SHIFT, VK_CONTROL or VK_MENU sets the matching flag, a release clears it, and any other key goes into m_Accel.key. That works for one combination typed from a clean start, but it goes wrong when the sequence does not match the keys that are physically down.

The most visible case is the line that starts a new combination. When m_bKeyDefined is set and a fresh press arrives, ResetKey throws everything away, including modifiers whose keys are still down. Windows sends no new press for a Ctrl key that stays held while other keys are typed, so the flag does not come back. Take Ctrl down, A down, A up, B down. After A, fVirt is FCONTROL | FVIRTKEY, which is 0x09, and key is 0x41. On B the present code resets to zero and ends with fVirt 0x01 and key 0x42, a bare B. The user, who tries a second letter without lifting Ctrl, expects 0x09 and 0x42.

The cure is to ask the keyboard which modifiers are down before the reset and to put those back afterwards. GetKeyState is the right call here, because it reports the state as of the message the thread has retrieved. GetAsyncKeyState would report the state at this instant, which may already be ahead of the message being handled. I could instead remember presses and releases in a separate member, but that needs a change to the class declaration, and it would still drift whenever a release goes to another window.

I do not want to take every modifier that happens to be down, only those that were part of the finished combination and are still held, so I mask the old fVirt with the held flags. Tab needs an exception. Suppose the user has just captured Shift+A and wants to leave the edit with Shift+Tab. With Shift still down, the next Tab press today starts from nothing and counts as bare Tab, which moves the focus on. If Shift were carried over, that Tab would be captured and the user would be stuck in the edit. So a Tab press that follows a finished combination carries nothing over and behaves as it does now.

Escape gets no such exception. After Shift+A with Shift still held, pressing Escape currently counts as bare Escape and clears the edit. With the carry-over it becomes Shift+Escape, which is also what the edit captures when Shift and Escape are typed from an empty start. Bare Escape, with no modifier held, still clears.

The swallowed key after a focus change needs care too. While m_bFocusKeyConsumed is FALSE, the first ordinary key is discarded and the function returns at once, without refreshing the text. If modifiers were carried over on that path, m_Accel would hold flags that the emptied edit does not show. I therefore carry them over only once m_bFocusKeyConsumed is TRUE, and the discarding itself stays as it is.

The modifier cases have a smaller version of the same fault. With both Ctrl keys down, the release of one arrives as VK_CONTROL and clears FCONTROL although the other is still pressed. GetKeyState(VK_CONTROL) answers for either key, so on a release the flag should stay when the keyboard still reports it down. On a press the flag is set as before. The three cases then do the same thing with different flags, so a small table pairing each virtual key with its flag can serve both this and the held-modifier query.

The default case writes m_Accel.key on releases as well as presses, while m_bKeyDefined is set only on a press. Suppose the user holds A, which completes a bare A, then presses Ctrl, which starts a new combination, and then lets go of A. Today key becomes 0x41 with fVirt 0x08 and m_bKeyDefined FALSE, so the edit probably reads like a finished Ctrl+A while IsKeyDefined denies it. A release should add nothing: key stays 0, and the modifiers stay pending until a real key press. Returning TRUE there keeps the message swallowed and leaves the text alone.

OnKillFocus only clears m_bFocusKeyConsumed. If the user presses Alt and switches away with Alt+Tab, the release of Alt goes elsewhere, so FALT remains, and an A typed after clicking back into the edit is captured as Alt+A. Dropping an unfinished combination when the focus leaves fixes this. A finished one must survive, since the owner's page or dialog reads it through GetAccel, probably after the user has moved to a button. Hence the condition tests both m_bKeyDefined and the modifier bits, and ResetKey runs, with its text change, only when there are pending modifiers to remove.

Messages that a test builds by hand do not alter what GetKeyState returns. With no real key down, a fresh press after a finished combination therefore starts from nothing and a modifier release clears its flag, as today. The handling of ordinary key releases and of the focus leaving changes regardless, because neither depends on the keyboard state.

Tests should set the thread's key state with SetKeyboardState and then check a few things. Ctrl+A followed by B with Ctrl marked down must give 0x09 and 0x42, while the same with Ctrl marked up gives 0x01 and 0x42. Tab after a finished Shift+A must not be captured even with Shift marked down. Two more cases need no key state at all: releasing A after a fresh Ctrl press must leave key at 0, and losing the focus must clear a pending Alt but keep a finished Ctrl+A.

@@ -9,6 +9,30 @@
 constexpr BYTE kModifiers = FCONTROL | FSHIFT | FALT;
 // Bit 30 of a key message: the key was already down.
 constexpr LPARAM kRepeatBit = 1L << 30;
+
+// A modifier key as key messages name it, and its accelerator flag.
+struct Modifier {
+  WPARAM key;
+  BYTE flag;
+};
+constexpr Modifier kModifierKeys[] = {{VK_SHIFT, FSHIFT}, {VK_CONTROL, FCONTROL}, {VK_MENU, FALT}};
+
+// The flag of a modifier key; 0 for any other key.
+BYTE ModifierFlag(WPARAM key) {
+  for (const Modifier& modifier : kModifierKeys) {
+    if (modifier.key == key) return modifier.flag;
+  }
+  return 0;
+}
+
+// The flags of the modifiers that are down as of the message being handled.
+BYTE HeldModifiers() {
+  BYTE held = 0;
+  for (const Modifier& modifier : kModifierKeys) {
+    if (::GetKeyState(static_cast<int>(modifier.key)) < 0) held |= modifier.flag;
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -49,30 +73,38 @@
 }
 
 BOOL CKeyAssign::OnKeyMessage(MSG* pMsg, BOOL pressed, BOOL repeat) {
-  // A fresh press after a complete combination starts a new one.
-  if (pressed && !repeat && m_bKeyDefined) ResetKey();
+  // A fresh press after a complete combination starts a new one, with the
+  // modifiers of the old one that are still held. Tab takes none of them, so
+  // that it can leave the edit; nor does a key about to be swallowed.
+  if (pressed && !repeat && m_bKeyDefined) {
+    BYTE carried = 0;
+    if (m_bFocusKeyConsumed && pMsg->wParam != VK_TAB) {
+      carried = static_cast<BYTE>(m_Accel.fVirt & HeldModifiers());
+    }
+    ResetKey();
+    SetAccelFlag(carried, TRUE);
+  }
   if (!m_bKeyDefined) {
     switch (pMsg->wParam) {
       case VK_SHIFT:
-        SetAccelFlag(FSHIFT, pressed);
+      case VK_CONTROL:
+      case VK_MENU: {
+        // After the release of one key of a pair the other may still be held.
+        const BYTE flag = ModifierFlag(pMsg->wParam);
+        SetAccelFlag(flag, pressed || (HeldModifiers() & flag) != 0);
         break;
-      case VK_CONTROL:
-        SetAccelFlag(FCONTROL, pressed);
-        break;
-      case VK_MENU:
-        SetAccelFlag(FALT, pressed);
-        break;
+      }
       default:
         if (!m_bFocusKeyConsumed) {
           // The release of the Tab that brought the focus here.
           m_bFocusKeyConsumed = TRUE;
           return TRUE;
         }
+        // Only a press adds a key: this is the release of an earlier one.
+        if (!pressed) return TRUE;
         m_Accel.key = static_cast<WORD>(pMsg->wParam);
-        if (pressed) {
-          m_bKeyDefined = TRUE;
-          SetAccelFlag(FVIRTKEY, TRUE);
-        }
+        m_bKeyDefined = TRUE;
+        SetAccelFlag(FVIRTKEY, TRUE);
         break;
     }
   }
@@ -95,5 +127,8 @@
 
 void CKeyAssign::OnKillFocus(CWnd* pNewWnd) {
   m_bFocusKeyConsumed = FALSE;
+  // The release of pending modifiers goes to another window: forget them. A
+  // complete combination stays for the owner.
+  if (!m_bKeyDefined && (m_Accel.fVirt & kModifiers) != 0) ResetKey();
   CEdit::OnKillFocus(pNewWnd);
 }
